In the short-read test for CFile, the buffer is filled with 0xEE to show which bytes a read leaves alone, but only one filler byte is ever checked. A read that writes beyond its returned count can pass. The test should catch this after all three reads.

The test fills a 64-byte buffer with 0xEE and reads three times: 60 bytes, then the remaining 40, then nothing at the end of the file. The fill only helps if somebody looks at it. After the first read the test checks buf[0] and buf[59], and the next memset wipes bytes 60 to 63 before anything examines them. After the second read it checks buf[40] alone among the filler bytes. After the third read it checks the returned count and the position, but not the buffer.

So several wrong reads go unnoticed. Suppose the first read returns 60 but copies 64 bytes: buf[60] to buf[63] are overwritten, and every present check still passes. With the tail of untouched bytes counted, the expected value is 4 and such a read leaves 0, so the test fails. Suppose instead that the read at the end returns 0 but clears the ten bytes it was asked for. Today that passes too. With the buffer refilled first, the count would be 54 where 64 is expected.

I prefer counting the filler bytes at the end of the buffer to adding single-byte checks such as buf[60], because a stray write may land anywhere after the data. A loop of EXPECT_EQ in each place would also work, but it would repeat itself three times, while one count gives a single number to compare. Taking the array by reference lets the helper know its size, so no call can pass a wrong length. The existing buf[40] check stays, since it points directly at the first byte after the data.

The count is exact only if the last byte read differs from 0xEE, which is 238. The file is 100 bytes long and its bytes equal their offsets, so the highest value is 99 and the filler cannot be confused with data. I state that in the comment beside the fill. The third read needs a fresh memset, because the buffer still starts with the 40 bytes from the second read. CFile itself needs no change: its contract is that reading past the end reads short, and the kernel call treats that as no error.

@@ -29,6 +29,14 @@
   return -1;
 }
 
+// How many bytes at the end of `buf` still hold the 0xEE fill, counted back from the last one.
+template <std::size_t N>
+std::size_t untouchedTail(const unsigned char (&buf)[N]) {
+  std::size_t count = 0;
+  while (count < N && buf[N - 1 - count] == 0xEE) ++count;
+  return count;
+}
+
 class CFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,18 +61,23 @@
   ASSERT_TRUE(file.Open(path_.c_str(), CFile::modeRead | CFile::shareDenyNone));
   EXPECT_EQ(file.GetLength(), 100u);
   unsigned char buf[64];
-  // The 0xEE fill shows which bytes a read did not write.
+  // The 0xEE fill shows which bytes a read did not write. The file's bytes go no higher than 99,
+  // so the fill cannot be mistaken for data.
   std::memset(buf, 0xEE, sizeof buf);
   EXPECT_EQ(file.Read(buf, 60), 60u);
   EXPECT_EQ(buf[0], 0);
   EXPECT_EQ(buf[59], 59);
+  EXPECT_EQ(untouchedTail(buf), 4u);  // 64 − 60: nothing written past the count asked for
   std::memset(buf, 0xEE, sizeof buf);
   // Only 100 − 60 = 40 bytes remain, and a further read at the end returns 0 without throwing.
   EXPECT_EQ(file.Read(buf, 60), 40u);
   EXPECT_EQ(buf[0], 60);
   EXPECT_EQ(buf[39], 99);
-  EXPECT_EQ(buf[40], 0xEE);  // nothing written past what was read
+  EXPECT_EQ(buf[40], 0xEE);
+  EXPECT_EQ(untouchedTail(buf), 24u);  // 64 − 40: nothing written past what was read
+  std::memset(buf, 0xEE, sizeof buf);
   EXPECT_EQ(file.Read(buf, 10), 0u);
+  EXPECT_EQ(untouchedTail(buf), 64u);  // the read at the end leaves the whole buffer alone
   EXPECT_EQ(file.GetPosition(), 100u);
 }
 
